The stakes fixture collects the change masks that the session sends to its listener, but no test looks at them. If adding, deleting or clearing stakes stopped reporting its change, the screen would show stale lists and these tests would still pass. Please have the stake tests check the reports. Adding the manual stake and clearing report both the stakes and the ratings. Bulk adding and a confirmed deletion report the stakes, and a refused deletion reports neither. Changing the ratings sort or efficiency mode reports the ratings but not the stakes.

The fixture installs a listener whose lambda pushes each mask into Changes, and that is the end of it: no check reads the vector. The session's contract is that the listener is called with what changed after every operation that changed something, and the screen refreshes only what the mask names. So the mask is part of the visible behaviour, and at present it is recorded without being tested.

The gap shows in the main stake scenario. After AddStake the test looks at the scroll flag, and after the bulk AddStakes and the deletions it looks at row counts and questions. All of that is state the session or the recording hooks hold. A session that updated its file correctly but forgot to notify would satisfy every one of those checks, while the user kept looking at an old list.

To check one operation I need the masks of that operation alone. Changes accumulates from the constructor on, so it also holds whatever the start reports. I therefore want a fixture helper that joins the collected masks with a bitwise or, empties the vector and returns the result. I call it TakeChanges, which matches the session's own TakeStakesScroll, where reading also resets.

I considered comparing Changes with an exact list of masks. That would tie the tests to how many notifications an operation sends and in which order, and to unrelated bits such as kChangeBusy, which probably arrive around longer operations. The listener's contract promises none of that detail. Joining the masks and testing only the bits for stakes and ratings keeps the checks to what a screen relies on.

Concrete values make the difference clear. kChangeStakes is 1024 and kChangeRatings is 2048. If AddStake reports both, TakeChanges returns a value containing 3072, and both bit tests are nonzero. If a regression left only 1024, the present test would still pass, whereas the new check computes 1024 & 2048, gets 0 and fails on the ratings line.

The expectations differ by operation. The manual stake is moved to draw 1000 and checked against archived draws, so it both adds rows and creates a rating, and I expect both bits. The bulk stakes are made for draw 1003, past the archive's last draw, so they are certain to change only the stakes file. There I require the stakes bit and say nothing about ratings. The confirmed single-row deletion gets the same treatment, because the row count falls to 4 but I have no ground to demand a ratings report.

The refused deletion is the useful negative case. With Answer set to false, DeleteStakeRows(2, 3) returns false and nothing is deleted, so neither the stakes bit nor the ratings bit should be set. This works only because the masks of the bulk add are taken just before it; otherwise the earlier 1024 would still be in the vector and the check would fail for the wrong reason. If a regression sent 1024 on a refusal, the joined mask would no longer be 0 in those two bits. I do not require that no mask arrives at all, since a busy change around the question would be harmless.

Clearing needs care with ordering too. The masks of the confirmed deletion have to be taken before ClearStakes runs, or its stakes bit would hide a missing report from the clearing. With Answer still true, the offered refresh is accepted and empties the ratings, so the clearing must report both bits. I read the joined mask once into a local variable, because a second call to TakeChanges would return 0.

Sort and efficiency mode get a test of their own, since they affect the ratings list but not the stakes file. The comment on kChangeRatings covers the list, its sort and its efficiency mode. I start with one stored stake, so that the final count of 1 means something. I set mode 1 first and drop its masks, so that going to mode 2 is a real change whatever the mode is at start. Then come a sort by column 1 ascending, a second sort by column 1 that flips the order, and a sort by column 4. Each step must have the ratings bit and lack the stakes bit, and a trace label names the step that fails.

The comment on Changes has to change as well, because the vector no longer holds every mask of the session's life, only those since the last take. Nothing else in the fixture needs to move: the lambda stays as it is, and tests that ignore the masks behave as before. The existing checks keep their values and order, and the change constants already come from the session header, so no new include is needed.

@@ -31,7 +31,8 @@
   TTempDir Dir;
   TRecordingHooks Hooks;
   TAppSession Session{TAppPaths::ForFolder(Dir.Path()), Hooks};
-  // Every change mask the session reports through its listener, in the order received.
+  // The change masks the session reported through its listener since the last TakeChanges, in the
+  // order received.
   std::vector<uint32_t> Changes;
 
   TStakeSession() {
@@ -46,6 +47,14 @@
     // The lambda captures this, so the fixture must stay where it was built; it is never copied or
     // moved here.
     Session.SetListener([this](uint32_t c) { Changes.push_back(c); });
+  }
+  // The masks reported since the last call, joined into one. Taking them empties the record, so
+  // the next call tells only of what happened in between.
+  uint32_t TakeChanges() {
+    uint32_t joined = 0;
+    for (uint32_t c : Changes) joined |= c;
+    Changes.clear();
+    return joined;
   }
   // An ASSERT inside this void helper returns only from Start, not from the test, so callers go on
   // after a failed start. -1 is the result these tests expect from a plain start with an empty
@@ -128,7 +137,12 @@
   EXPECT_EQ(rec.SampleSize, t.Session.Combs().Count());
   // Moved back to 1000 so that both archived draws can check the stake.
   rec.DrawNumber = 1000;
+  t.TakeChanges();  // what the start reported
   ASSERT_TRUE(t.Session.AddStake(rec, 2));  // 1000, separator, 1001
+  // The new rows are checked at once, so the ratings change together with the stakes.
+  const uint32_t added = t.TakeChanges();
+  EXPECT_NE(added & kChangeStakes, 0u);
+  EXPECT_NE(added & kChangeRatings, 0u);
   EXPECT_TRUE(t.Session.TakeStakesScroll());
   const TStakeFile& file = t.Session.StakeBook().File;
   ASSERT_EQ(file.Count(), 3);
@@ -152,11 +166,13 @@
   ASSERT_TRUE(t.Session.AddStakes({MakeComb(1, 2, 3, 4), MakeComb(5, 6, 7, 8)}, 1003, "multi", 1));
   EXPECT_FALSE(t.Session.TakeStakesScroll());
   EXPECT_EQ(file.Count(), 5);
+  EXPECT_NE(t.TakeChanges() & kChangeStakes, 0u);
 
   t.Hooks.Answer = false;
-  // Rows 2 to 3 are an inclusive range of two rows; with the answer No nothing is deleted and the
-  // call returns false.
+  // Rows 2 to 3 are an inclusive range of two rows; with the answer No nothing is deleted, the
+  // call returns false and no change of the stakes or ratings is reported.
   EXPECT_FALSE(t.Session.DeleteStakeRows(2, 3));
+  EXPECT_EQ(t.TakeChanges() & (kChangeStakes | kChangeRatings), 0u);
   EXPECT_EQ(t.Hooks.Questions.back(),
             "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
   EXPECT_TRUE(t.Hooks.DefaultNo.back());
@@ -165,10 +181,14 @@
   EXPECT_TRUE(t.Session.DeleteStakeRows(2, 2));
   EXPECT_EQ(t.Hooks.Questions.back(), "Удалить выделенную запись?");
   EXPECT_EQ(file.Count(), 4);
-
-  // Clearing offers the refresh, which empties the ratings.
+  EXPECT_NE(t.TakeChanges() & kChangeStakes, 0u);
+
+  // Clearing offers the refresh, which empties the ratings, so both lists are reported.
   EXPECT_TRUE(t.Session.ClearStakes());
   EXPECT_EQ(file.Count(), 0);
+  const uint32_t cleared = t.TakeChanges();
+  EXPECT_NE(cleared & kChangeStakes, 0u);
+  EXPECT_NE(cleared & kChangeRatings, 0u);
   EXPECT_EQ(t.Hooks.Questions.back().rfind("Пересчитать рейтинг только по текущим ставкам?", 0),
             0u);
   // Both the clearing and the refresh it offers default to No.
@@ -178,6 +198,31 @@
   EXPECT_EQ(t.Session.StakeBook().Ratings.Count(), 0);
   EXPECT_EQ(ReadFile(t.Dir.File("Vetrilo_4d47.lrt")), "");
   EXPECT_FALSE(t.Session.Busy());
+}
+
+// The sort and the efficiency mode belong to the ratings list: a change of either is reported for
+// the ratings and leaves the stakes alone.
+TEST(AppSessionStakes, SortAndModeReportTheRatingsAndNotTheStakes) {
+  TStakeSession t;
+  t.Start(Records({MakeStake(1000, {1, 2, 10, 11})}));
+  const auto expectRatingsOnly = [&t](const char* step) {
+    SCOPED_TRACE(step);
+    const uint32_t changes = t.TakeChanges();
+    EXPECT_NE(changes & kChangeRatings, 0u);
+    EXPECT_EQ(changes & kChangeStakes, 0u);
+  };
+  // Mode 1 comes first so that mode 2 is a change whatever the mode at start.
+  t.Session.SetRatingsEffMode(1);
+  t.TakeChanges();
+  t.Session.SetRatingsEffMode(2);
+  expectRatingsOnly("efficiency mode 2");
+  t.Session.SetRatingsSort(1, false);
+  expectRatingsOnly("sort by column 1");
+  t.Session.SortRatingsBy(1);
+  expectRatingsOnly("column 1 the other way round");
+  t.Session.SortRatingsBy(4);
+  expectRatingsOnly("sort by column 4");
+  EXPECT_EQ(t.Session.StakeBook().File.Count(), 1);
 }
 
 // The stored value is "column,flag". Column 11 is an efficiency column, so the start replaces it
